NuvelPad resizes itself even when its NuvelStyle is not one of the three pad skins. With a NuvelStyle of 7 and the HalfSize picture mode, for example, the control still forces its height to 900 twips and its width to 2250, although no skin exists for those numbers to describe. In DefaultStyle it likewise overrides whatever size the container gives it. A pad with an unknown skin should keep the size its host gave it, in every picture mode. The three known skins must keep exactly the sizes they have now.

ApplyPadSize decides the control's size from pictureMode_ alone. It calls PadSizeOf with the mode, returns when there is no size, and otherwise compares the host's height and width with the answer and sets whichever differs. nuvelStyle_ plays no part in it. The comment above PadSizeOf says that the width stays that of the skin, yet nothing in the function asks which skin that is, or whether there is one at all.

The skin can be unknown in practice. SetNuvelStyle takes any 32-bit integer and passes it to StoreShape, so a container's code can store 7 as easily as 2. The enumeration names only 0, 1 and 2. A form saved with a stray number probably brings it back the same way, though I still have to check how ReadProperties treats it.

Take nuvelStyle_ at 7, pictureMode_ at HalfSize and a host that is 1800 twips high and 2250 wide. Today PadSizeOf returns a height of 900 and a width of 2250. The height differs, so the control calls SetHeight(900) and drops from 120 to 60 pixels. No skin asked for that, and the pad has simply overruled its container.

DefaultStyle shows the same fault from another side. With nuvelStyle_ at 7 and a host of 3000 by 3000 twips, the present code sets the height to 1800 and the width to 2250. A developer who stretches such a control sees it snap back to the measurements of a picture that the pad does not have. Afterwards both host values stay at 3000.

The cause is that the skin's size lives in the mode switch as finished twip values, cut off from the PadLook entry that describes the skin. I want the size to come from that entry. PadLook therefore gains the skin's width and height in pixels, and each of the three table rows states 150 and 120. ApplyPadSize then looks up the look first, and where there is none it has no size to apply.

The smaller alternative is a bare range check on nuvelStyle_ at the top of ApplyPadSize. It would cure the symptom, but it would leave a size function that can be called without a skin, which is how the gap arose. When PadSizeOf takes a PadLook reference, a caller has to hold a real look before it can ask for a size. It also avoids writing the valid skin range a second time, because LookOf already answers that question.

The mode still matters for the height, so I split that part out as a factor of the skin's height: 1 for DefaultStyle, 0.5 for HalfSize, 2 for DoubleSize and 1.5 for OneAndHalfSize. The remaining modes give no factor, and the host's size stands there as it does now. The width takes no factor. That looks odd for a double-size pad, but the existing comment states it as the rule, and changing it would be a different request.

The known skins must come out at the same numbers. For an Aquaish pad in DoubleSize, the present code returns 3600 by 2250. The new arithmetic multiplies 120 by 2 and by 15 twips per pixel, which is 3600, and 150 by 15, which is 2250. HalfSize gives 900 and OneAndHalfSize gives 2700, again matching the literals they replace.

Exactness matters more than usual here, because ApplyPadSize compares doubles with != before setting them. Every factor and product involved is exactly representable in a double, so no rounding error can make the comparison fail for a host that already has the right size. I pin the values with static_assert beside the function, which needs PadSizeOf and its helper to be constexpr. A later slip in the first look's size or the factors then stops the build instead of shifting a control on someone's form. The checks use the first look, since all three rows carry the same size.

The nested resize keeps working as before. Setting the height can make the host send Resize before SetHeight returns, and that runs ApplyPadSize again. The nested run makes the same lookup from the same two fields, finds the height already right, and corrects the width if needed. The outer run then finds nothing left to do. For an unknown skin neither setter is called, so this function starts no nested run at all.

One consequence is that a pad moved from a known skin to an unknown one keeps whatever size it last had, and does not return to some default. I think that is right, because the pad has no basis for choosing another size. When a valid NuvelStyle is set again, StoreShape is described as reshaping the pad, so the size of that skin should be applied at that point; that path deserves a check too. LookOf should also be checked to return null for a negative style as well as for one above NuvlElectronicDir, since the new early return relies on it.

A test should put a NuvelStyle of 7 and of -1 on a host with an unusual size, send Resize in each picture mode, and expect no call to SetHeight or SetWidth. It should then take each of the three skins through DefaultStyle, HalfSize, DoubleSize and OneAndHalfSize and expect heights of 1800, 900, 3600 and 2700 with a width of 2250. RescaleToEdges and RescaleWhenNeeded should leave the host's size alone for a known skin. A last case should go from 7 back to 0 in HalfSize and expect the height to become 900, so that the pad is shown to recover.

@@ -29,9 +29,11 @@
     double left, top, width, height;
 };
 
-// One pad skin: what Redraw paints and what ApplyStyleLayout applies.
+// One pad skin: what Redraw paints, what ApplyStyleLayout applies and the size that
+// ApplyPadSize works from.
 struct PadLook {
     int skin;
+    double width, height; // the skin's own size in pixels
     Light light1;
     Light light2;
     std::array<Placed, 4> arrows; // held left, right, up, down
@@ -45,6 +47,7 @@
 
 constexpr std::array<PadLook, 3> kLooks = {{
     {kMilitaryPad.skin,
+     150, 120,
      {kMilitaryPad.firstDark, kMilitaryPad.firstLit, 123, 41},
      {kMilitaryPad.secondDark, kMilitaryPad.secondLit, 123, 70},
      {{{kMilitaryPad.leftArrow, 31, 44},
@@ -54,6 +57,7 @@
      kMilitaryPad.mask,
      {{{21, 44, 28, 33}, {84, 44, 27, 33}, {50, 16, 35, 26}, {50, 78, 35, 27}}}},
     {kAquaishPad.skin,
+     150, 120,
      {kAquaishPad.firstDark, kAquaishPad.firstLit, 113, 15},
      {kAquaishPad.secondDark, kAquaishPad.secondLit, 113, 44},
      {{{kAquaishPad.leftArrow, 13, 43},
@@ -63,6 +67,7 @@
      kAquaishPad.mask,
      {{{13, 43, 27, 31}, {80, 43, 27, 31}, {45, 13, 32, 27}, {45, 77, 31, 27}}}},
     {kElectronicPad.skin,
+     150, 120,
      {kElectronicPad.firstDark, kElectronicPad.firstLit, 113, 14},
      {kElectronicPad.secondDark, kElectronicPad.secondLit, 113, 50},
      {{{kElectronicPad.leftArrow, 20, 35},
@@ -81,27 +86,44 @@
     return &kLooks[static_cast<std::size_t>(style)];
 }
 
-// The control's size in twips for the modes that set one: the width stays that of the
-// skin and only the height follows the mode.
+// The control's size in twips.
 struct PadSize {
     double height;
     double width;
 };
 
-std::optional<PadSize> PadSizeOf(std::int32_t mode) {
+// The control's height in a mode as a multiple of the skin's height; none for a mode that
+// sets no size.
+constexpr std::optional<double> HeightFactorOf(std::int32_t mode) {
     switch (mode) {
     case DefaultStyle:
-        return PadSize{1800, 2250};
+        return 1.0;
     case HalfSize:
-        return PadSize{900, 2250};
+        return 0.5;
     case DoubleSize:
-        return PadSize{3600, 2250};
+        return 2.0;
     case OneAndHalfSize:
-        return PadSize{2700, 2250};
+        return 1.5;
     default:
         return std::nullopt; // the host's size stands
     }
 }
+
+// The size that a look gives the control in the modes that set one: the width stays that
+// of the skin and only the height follows the mode.
+constexpr std::optional<PadSize> PadSizeOf(const PadLook& look, std::int32_t mode) {
+    const std::optional<double> factor = HeightFactorOf(mode);
+    if (!factor) return std::nullopt;
+    return PadSize{look.height * *factor * kTwipsPerPixel, look.width * kTwipsPerPixel};
+}
+
+// The sizes must be exact: ApplyPadSize compares them with the host's by !=.
+static_assert(PadSizeOf(kLooks.front(), DefaultStyle)->height == 1800);
+static_assert(PadSizeOf(kLooks.front(), HalfSize)->height == 900);
+static_assert(PadSizeOf(kLooks.front(), DoubleSize)->height == 3600);
+static_assert(PadSizeOf(kLooks.front(), OneAndHalfSize)->height == 2700);
+static_assert(PadSizeOf(kLooks.front(), DoubleSize)->width == 2250);
+static_assert(!PadSizeOf(kLooks.front(), RescaleToEdges));
 
 } // namespace
 
@@ -134,10 +156,13 @@
     }
 }
 
-// Each change of size makes the host resize at once, which runs this again; comparing
-// before setting keeps that nested run from changing anything more.
+// The size of the skin in the picture mode; for a skin or mode outside the tables the
+// host's size stands. Each change of size makes the host resize at once, which runs this
+// again; comparing before setting keeps that nested run from changing anything more.
 void NuvelPad::ApplyPadSize() {
-    const std::optional<PadSize> size = PadSizeOf(pictureMode_);
+    const PadLook* look = LookOf(nuvelStyle_, pictureMode_);
+    if (!look) return;
+    const std::optional<PadSize> size = PadSizeOf(*look, pictureMode_);
     if (!size) return;
     if (host_.Height() != size->height) host_.SetHeight(size->height);
     if (host_.Width() != size->width) host_.SetWidth(size->width);
